When a formula in the shipped tables cannot be parsed, the formula tests say only that no tree came back. The parser's reason is thrown away, and the position of the fault is never known, so a long table row has to be searched by eye. A malformed number such as a lone point even escapes as an exception instead of counting as a parse failure. We want a broken formula to be reported with the reason, the column and the formula text marked at the fault, and unreadable numbers to be treated like other syntax errors. The tests should pin down reasons and columns.

The parser already knows more than it tells. Its `fail` method takes a message such as "trailing text" or "unknown name", but the parameter has no name and the comment above it says that the message is dropped. All that survives is `ok_` being false and `pos_` sitting at the end of the text. `parsed` then turns that into a null pointer, so the test output can show no more than a missing tree.

That matters because these formulas are data that people edit by hand. The program's own types allow a pattern of 80 characters and a solution of 160, and one stray character in such a text is hard to spot. The reason and the position exist at the moment `fail` runs, so the natural remedy is to keep them there.

The second weakness sits in the number branch. `std::stold` throws when it finds no number and when the value does not fit. The branch is entered for any digit or for a '.', so "1+." reaches `std::stold(".")`, which throws `std::invalid_argument`, and "1e99999*x" throws `std::out_of_range`. Neither goes through `fail`, so neither would ever get a reason or a column if I only stored the message.

I therefore let `fail` record the reason and the position, and expose them as `reason()` and `column()` next to `ok()`. The column counts from 1, as an editor does. Only the first fault is recorded. After a failure `pos_` moves to the end, and the methods still on the call stack go on checking for things such as a closing parenthesis. Those later complaints are consequences, and storing the last one would hide the cause.

The text "(foo(x)*(y" shows this. The unknown name starts in the second character, so the recorded fault is "unknown name" at column 2. The enclosing parenthesis then also finds no ')', because `pos_` is at the end, but `ok_` is already false and the record stays as it is.

The position needs one precaution. Some branches step over characters before they look at the next one, so on a very short text `pos_` can probably lie beyond the end when `fail` is called. I take the smaller of `pos_` and the text length. A lone "I" is the case I want pinned for this, with column 2, just behind its only character. Without that limit, the reported column would point past any place the reader can see.

The name branch lumps three different mistakes together as "unknown name": a name that is no function, a known function without its '(', and a character that starts no operand at all. With the reason now visible, that would mislead, since "x+*y" contains no unknown name. I separate them into "unknown name", "missing (" and "missing operand".

The position needs care in the same branch, because the letters have already been consumed when the check runs. For "2+foo(x)" `pos_` stands at the parenthesis, although the fault is the name itself. Stepping back by `name.size()` before calling `fail` puts the fault at column 3, where "foo" begins. For an empty name the step is zero. For a known function I do not step back: "sin x" is reported at column 4, which is where the '(' should stand.

For numbers I replace `std::stold` with `std::strtold`. Catching the two exceptions would also work, but `std::strtold` reports both conditions through its results: the end pointer equals the start when nothing was read, and an overflow comes back infinite. Both now lead to "unreadable number", at column 3 for "1+." and at column 1 for "1e99999*x". It also reads directly from the stored string, so the substring copy is no longer needed.

The set of accepted numbers barely moves, because `std::stold` is specified in terms of the same conversion. The one difference beyond the reported faults is a number too small to represent, which can make `std::stold` throw and now simply becomes zero or a tiny value. That is harmless for these checks. In "2exp(x)" the letter e is followed by no digits, so the conversion still stops after the 2, and the rest is trailing text at column 2.

The next question is who reports the fault. One option is to return the reason to every caller and let each assertion print it, which means touching each test that parses a formula. I prefer that `parsed` calls `ADD_FAILURE` itself and still returns null. The callers' null checks keep working unchanged, and where a test parses several formulas before asserting, each broken one is probably named, not just the row they belong to.

The report has three parts: the reason with its column, the formula, and a caret under the character at fault. For "sin(x" the present code gives null and nothing else. The new code gives "missing ) at column 6", then the formula indented by two spaces, then a caret one place behind the x. The caret spares the reader from counting columns in a long solution. The formulas are probably plain ASCII, so that bytes and columns agree.

Because `parsed` now records a failure, the two existing expectations that "sin(x" and "foo(x)" give null cannot stay as bare calls: they would fail their own test. Google Test has `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for this purpose. It swallows exactly one expected failure and checks its text. I assign the result inside it, starting from a valid tree, so that the null result remains checked and cannot pass by accident.

The reasons and columns themselves are best tested on `Parser` directly, in a table of text, reason and column. It should contain each reason at least once, the empty text, a fault at the very end, the lone "I", both number faults and the text with several faults. That table depends only on the parser and not on the shipped data, so a later change to a formula row cannot disturb it.

@@ -3,10 +3,13 @@
 // numerically, gives its integrand at sample points inside its conditions;
 // each substitution's "x=" undoes its "t="; each identity of tables A-D holds
 // at sample points.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -82,11 +85,24 @@
     return n;
   }
   bool ok() const { return ok_; }
+  // The first fault of a failed parse: what was wrong, and the column (from 1) where it was found.
+  // A fault at the end of the text has the column just behind the last character.
+  const char* reason() const { return reason_; }
+  std::size_t column() const { return faultAt_ + 1; }
 
  private:
-  // The message is dropped; with pos_ at the end, peek returns '\0', which matches no operator, so
-  // all pending loops end.
-  void fail(const char*) { ok_ = false; pos_ = s_.size(); }
+  // With pos_ at the end, peek returns '\0', which matches no operator, so all pending loops end.
+  // The methods still running may then miss a ')' or an operand and call fail again; only the
+  // first fault is the cause, so the later ones are not recorded.
+  void fail(const char* reason) {
+    if (ok_) {
+      reason_ = reason;
+      // A method that skipped characters may have left pos_ beyond the end.
+      faultAt_ = std::min(pos_, s_.size());
+    }
+    ok_ = false;
+    pos_ = s_.size();
+  }
   char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
   static NodePtr make(char op, NodePtr a, NodePtr b = nullptr) {
     auto n = std::make_unique<Node>();
@@ -141,14 +157,21 @@
       ++pos_;
       return n;
     }
-    // std::stold reads the longest number starting at pos_ and reports how many characters it
-    // used, so pos_ moves past exactly that number.
+    // std::strtold reads the longest number starting at pos_ and reports where it ended, so pos_
+    // moves past exactly that number. It never throws: a lone '.' leaves end at begin, and a
+    // number too large for Real comes back infinite.
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
-      std::size_t used = 0;
+      const char* const begin = s_.c_str() + pos_;
+      char* end = nullptr;
+      const Real value = std::strtold(begin, &end);
+      if (end == begin || !std::isfinite(value)) {
+        fail("unreadable number");
+        return make('#', nullptr);
+      }
       auto n = std::make_unique<Node>();
       n->op = '#';
-      n->value = std::stold(s_.substr(pos_), &used);
-      pos_ += used;
+      n->value = value;
+      pos_ += static_cast<std::size_t>(end - begin);
       return n;
     }
     if (c == 'I') {  // Ix(f)
@@ -175,8 +198,12 @@
     // Unknown names, a function name without '(', and any character that starts no operand (the
     // name stays empty) fail here; the placeholder node only keeps the return non-null, since ok()
     // is already false.
-    if (!functions().count(name) || peek() != '(') {
-      fail("unknown name");
+    const bool known = functions().count(name) > 0;
+    if (!known || peek() != '(') {
+      // An unknown name is at fault from its first letter on, so pos_ goes back to it; after a
+      // known name the fault is the place where the '(' should stand.
+      if (!known) pos_ -= name.size();
+      fail(name.empty() ? "missing operand" : known ? "missing (" : "unknown name");
       return make('#', nullptr);
     }
     ++pos_;
@@ -191,6 +218,9 @@
   std::string s_;
   std::size_t pos_ = 0;
   bool ok_ = true;
+  // Set by the first fail and meaningful only while ok_ is false.
+  const char* reason_ = "";
+  std::size_t faultAt_ = 0;
 };
 
 // Declared ahead because eval and integral call each other.
@@ -235,11 +265,16 @@
   return NAN;
 }
 
+// The tree of a formula. One that does not parse is reported here as a test failure, with the
+// reason, the column, and a caret under the character at fault.
 NodePtr parsed(const std::string& text) {
   Parser p(text);
   NodePtr n = p.parse();
+  if (p.ok()) return n;
+  ADD_FAILURE() << p.reason() << " at column " << p.column() << "\n  " << text << "\n  "
+                << std::string(p.column() - 1, ' ') << '^';
   // A tree from a failed parse is dropped, so callers only test for null.
-  return p.ok() ? std::move(n) : nullptr;
+  return nullptr;
 }
 
 // Values of 1e8 or more are treated like poles and skipped, which also keeps difference quotients
@@ -277,9 +312,46 @@
     Vars v{{'x', c.x}, {'y', c.y}, {'@', 1}};
     EXPECT_NEAR(static_cast<double>(eval(*n, v)), static_cast<double>(c.expected), 1e-12) << c.text;
   }
-  // An unclosed parenthesis and an unknown function must both give null.
-  EXPECT_FALSE(parsed("sin(x"));
-  EXPECT_FALSE(parsed("foo(x)"));
+}
+
+TEST(ShippedData, TheEvaluatorFindsTheFaultOfABrokenFormula) {
+  struct Case { const char* text; const char* reason; std::size_t column; };
+  const Case cases[] = {
+      {"sin(x", "missing )", 6},
+      {"foo(x)", "unknown name", 1},
+      {"2+foo(x)", "unknown name", 3},
+      {"sin x", "missing (", 4},
+      {"", "missing operand", 1},
+      {"x+*y", "missing operand", 3},
+      {"x^-", "missing operand", 4},
+      {"x)", "trailing text", 2},
+      {"2exp(x)", "trailing text", 2},  // the e starts no exponent, so the number is 2
+      {"Ix*x", "Ix needs (", 3},
+      {"I", "Ix needs (", 2},           // never beyond the end of the text
+      {"1+.", "unreadable number", 3},
+      {"1e99999*x", "unreadable number", 1},
+      {"(foo(x)*(y", "unknown name", 2},  // the first fault, not the parentheses left open
+  };
+  for (const Case& c : cases) {
+    Parser p(c.text);
+    p.parse();
+    EXPECT_FALSE(p.ok()) << c.text;
+    EXPECT_STREQ(p.reason(), c.reason) << c.text;
+    EXPECT_EQ(p.column(), c.column) << c.text;
+  }
+}
+
+TEST(ShippedData, TheEvaluatorReportsABrokenFormula) {
+  // An unclosed parenthesis and an unknown function must both give null and one failure that
+  // marks the fault; n starts as a tree each time, so that null can only come from the call.
+  NodePtr n = parsed("x");
+  ASSERT_TRUE(n);
+  EXPECT_NONFATAL_FAILURE(n = parsed("sin(x"), "missing ) at column 6\n  sin(x\n       ^");
+  EXPECT_FALSE(n);
+  n = parsed("x");
+  ASSERT_TRUE(n);
+  EXPECT_NONFATAL_FAILURE(n = parsed("foo(x)"), "unknown name at column 1\n  foo(x)\n  ^");
+  EXPECT_FALSE(n);
 }
 
 std::vector<IntegralFormula> shippedIntegrals() {
